The checks at the end of EveryServerFaultLeavesEmptySlotsOneWarningEachAndNoStalledFrame are hard to follow. Whether a case breaks the list or the pictures is worked out again at several points, and the slot lookup spells out a path that the fixture already knows. Please simplify this so that the expectations for each kind of fault read together, without weakening what any case checks.

Each case in this test has a `fault` and an `on`, and `on` is either "list" or "icons". After the frames have run, the present code asks which of the two it has four times: in the conditional that starts `failed`, in the `if` that adds up the picture requests, in the `if` around the `listTries` and `adsFetched` expectations, and in the final warning count. The check for "garbage" appears twice as well, once with the list condition beside it and once relying on the enclosing branch. A reader who wants to know what a list fault must produce has to collect the answer from all of these places.

I want to settle both questions once, at the top of the loop body, as `onList` and `unreadableList`. The second one includes the first, because "garbage" on the pictures is a different situation: the list itself arrives and every picture request counts as a failure. With the two values named, one `if` can hold everything specific to a list fault and its `else` everything specific to a picture fault, including how `failed` is counted. I considered changing the `Case` members to `std::string`, which would remove the conversions, but the repeated conditions would remain, and they are the real problem.

The slot loop also builds the full object path by hand, although the fixture's `Slot` already takes a placement and an id. Switching to it needs care. `Shows` returns false for a null slot, and `Slot` gives null when the object is missing, so a renamed prefab object would make `EXPECT_FALSE(Shows(...))` pass without testing anything. Today the same mistake dereferences a null pointer. I therefore assert that the slot exists before I check that it is empty, which turns that crash into a readable failure.

Two cases show that the expectations stay the same. For "garbage" on "list", the present lines take `failed` from "/list.json", expect 0 from `listTries`, expect `adsFetched` to be false and expect 1 warning. With the new lines `onList` and `unreadableList` are both true, and the same values are expected. For "garbage" on "icons", if two pictures are requested once each, `failed` is 2 and 2 warnings are expected, both before and after, because `unreadableList` is false there. A "500" on "list" still expects `ServerIconAD::kMaxListTries`, which is 6.

The only shift in order is that `EXPECT_GT(failed, 0)` now comes after the branch instead of before it. None of the expectations involved is fatal, so a failing case still reports all of them. The comment about comparing text instead of addresses moves to the place where the comparisons now happen. No new case is needed, since the table already covers both sides of the branch as well as the unreadable list.

@@ -259,6 +259,11 @@
                {"garbage", "icons"}, {"truncated", "icons"}, {"reset", "icons"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " on " + c.on);
+    // One side is made a std::string so that the text is compared; two plain char pointers would
+    // compare addresses.
+    const bool onList = std::string(c.on) == "list";
+    // Garbage in place of a picture is an ordinary failed picture, so only the list counts here.
+    const bool unreadableList = onList && std::string(c.fault) == "garbage";
     // Every case gets a new server and a new driver, so the request counts and the log start from
     // nothing.
     IconAdServer server(PLAYHOUSE_SOURCE_DIR "/tests/platform/fixtures/icons",
@@ -276,30 +281,30 @@
     // 120 frames are 2 s, more than the 1.5 s within which a ready icon has to appear, so an empty
     // slot here is not just a slow one.
     d.Step(120);
-    for (const char* slot : {"Icon 1", "Icon 2", "Icon 3"}) {
-      auto* s = d.Find(std::string("ServerIconAD/Icon Canvas/Menu Icons/Placement/") + slot)->GetComponent<TSIconAds>();
-      EXPECT_FALSE(Shows(s)) << slot;
+    for (int id : {1, 2, 3}) {
+      TSIconAds* slot = Slot(d, "Menu Icons", id);
+      // Shows is false for a missing slot too, so the slot has to exist for the check to count.
+      ASSERT_NE(slot, nullptr) << "Icon " << id;
+      EXPECT_FALSE(Shows(slot)) << "Icon " << id;
     }
     json saw = ServerSaw(server);
-    // For a list fault each list request is a failure. For a picture fault the counts of all paths
-    // below /icons/ are added up, so two pictures asked for once each give 2.
-    int failed = std::string(c.on) == "list" ? saw.value("/list.json", 0) : 0;
-    if (std::string(c.on) == "icons")
+    int failed = 0;
+    if (onList) {
+      // Each list request is a failure. An unreadable list leaves the try count at 0, while the
+      // other list faults use up every try.
+      failed = saw.value("/list.json", 0);
+      EXPECT_EQ(fetcher->listTries(), unreadableList ? 0 : ServerIconAD::kMaxListTries);
+      EXPECT_FALSE(fetcher->adsFetched);
+    } else {
+      // The counts of all paths below /icons/ are added up, so two pictures asked for once each
+      // give 2. A list that arrived counts as fetched even when none of its pictures did.
       for (auto& [path, n] : saw.items())
         if (path.rfind("/icons/", 0) == 0) failed += n.get<int>();
-    EXPECT_GT(failed, 0);
-    if (std::string(c.on) == "list") {
-      // One side is made a std::string so that the text is compared; two plain char pointers would
-      // compare addresses. An unreadable list leaves the try count at 0, while the other list
-      // faults use up every try.
-      EXPECT_EQ(fetcher->listTries(), c.fault == std::string("garbage") ? 0 : ServerIconAD::kMaxListTries);
-      EXPECT_FALSE(fetcher->adsFetched);
-    } else {
-      // A list that arrived counts as fetched even when none of its pictures did.
       EXPECT_TRUE(fetcher->adsFetched);
     }
-    // Garbage is a list that cannot be read: one warning, no new request.
-    EXPECT_EQ(IconWarnings(d.log), c.fault == std::string("garbage") && std::string(c.on) == "list" ? 1 : failed);
+    EXPECT_GT(failed, 0);
+    // A list that cannot be read gives one warning and no new request.
+    EXPECT_EQ(IconWarnings(d.log), unreadableList ? 1 : failed);
     EXPECT_LT(longest, 50) << "no frame waits on the network";
   }
 }
